The rule for reading an optional field from a request body, where missing or null means the default and a wrong type is an error, is written out twice: once for text and once for the `enabled` flag. State it once, so the two cannot drift apart, and keep results and error messages unchanged.

`text_field` looks a key up, returns the fallback when the field is missing or null, throws when the value is not a string, and otherwise returns the value. The config handler repeats those steps inline for `enabled`, with a boolean check and its own message. The inline form also expresses the default differently: it sets `enabled` to false first and skips the block when the field is absent. A change to the missing-or-null rule therefore has to be made in two places that do not look alike.

I could add a boolean reader that copies the body of `text_field`, but that only moves the duplicate next to the first copy. Instead, a small template, `typed_field`, holds the lookup, the null test, the type test and the throw. The fallback determines the returned C++ type, and the caller passes the expected `json::value_t` and the words that finish the message. `text_field` keeps its signature, so its calls stay as they are, and a matching `bool_field` serves the flag. Comparing `type()` with `value_t::string` or `value_t::boolean` is the same test as `is_string()` or `is_boolean()`.

Nothing is coerced. A body with `"enabled": 1` throws "enabled must be true or false" today, and `bool_field` builds that same text from the key and the expected words. With `"enabled": null`, or no such key, both forms give false, and `true` gives true. For text, `"public_url": 5` still throws "public_url must be text". The flag is still read before `public_url`, so a body with both fields wrong still reports `enabled` first.

A test should pin down these `enabled` cases: missing, null, both booleans, and a number or a string such as "true", with the exact message for the last two. One text field of the wrong type should be checked as well, because `text_field` now gets its message from the shared template.

@@ -27,11 +27,20 @@
 
 // A missing or null field gives the fallback. A value of another type throws with the key in the
 // message, such as "token must be text", and the handlers send that message as the error.
-std::string text_field(const json& body, const char* key, std::string fallback) {
+template <class T>
+T typed_field(const json& body, const char* key, T fallback, json::value_t type, const char* expected) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw std::runtime_error(std::string(key) + " must be text");
-  return it->get<std::string>();
+  if (it->type() != type) throw std::runtime_error(std::string(key) + " must be " + expected);
+  return it->get<T>();
+}
+
+std::string text_field(const json& body, const char* key, std::string fallback) {
+  return typed_field(body, key, std::move(fallback), json::value_t::string, "text");
+}
+
+bool bool_field(const json& body, const char* key, bool fallback) {
+  return typed_field(body, key, fallback, json::value_t::boolean, "true or false");
 }
 
 // The body as a JSON object (empty: {}). Both bodies may carry a token, and the
@@ -71,11 +80,7 @@
   ordered_json record;
   try {
     json body = read_object_body(request);
-    bool enabled = false;
-    if (auto it = body.find("enabled"); it != body.end() && !it->is_null()) {
-      if (!it->is_boolean()) throw std::runtime_error("enabled must be true or false");
-      enabled = it->get<bool>();
-    }
+    bool enabled = bool_field(body, "enabled", false);
     std::string public_url(core::trim(text_field(body, "public_url", "")));
     std::string tunnel_type = text_field(body, "tunnel_type", "custom");
     text_field(body, "auth_token", "");  // accepted and never kept
